The decoder configuration taken from a key frame holds more than a decoder needs. For H.264, a parameter set repeated in the payload appears repeatedly in the result, a picture set can come before the sequence set it refers to, and sets that follow the picture's slices are included. For MPEG-4 Visual, the group header with its time code is included.

We want each distinct H.264 set once, sequence sets first, ignoring sets after the first slice once both kinds are found. The MPEG-4 configuration should leave out the group header and its user data. Ordinary payloads should give the same bytes as today.

The configuration returned here describes the stream before any picture is decoded. The remux code asks for it with the video codec and a key frame's payload, and probably stores it at the head of the output. So it should contain what applies to the stream as a whole, and nothing that belongs to one particular moment. Neither helper quite achieves that today.

`H264ParameterSets` walks from start code to start code, masks the first byte of each unit with 1F, and copies every unit of type 7 or 8 straight into `out`. It keeps no memory of what it has already copied. A payload that repeats its sequence set therefore yields that set twice. The order of the result is also simply the order of the payload.

Take the payload 00 00 00 01 68 BB 00 00 00 01 67 AA 00 00 00 01 67 AA 00 00 00 01 65 88. The present lines give 68 BB, 67 AA and 67 AA, each behind a four-byte start code, which makes 18 bytes. A decoder reading that in order meets the picture set before the sequence set it refers to, and may well reject it. With the new lines the result is 00 00 00 01 67 AA 00 00 00 01 68 BB, which is 12 bytes.

The order is settled by collecting the two kinds separately and writing them out at the end, sequence sets first. I prefer this to sorting units in `out`, because `out` is a flat byte vector and its boundaries would have to be found again. The collected entries are spans into the payload, which outlives the call, so no set is copied before it is written.

Removing repeats needs some care about which copy survives. Suppose two different picture sets A and B share an id and the payload carries A, B, A. A decoder lets a later set replace an earlier one with the same id, so it ends up with A. Keeping the first copy of each content would give A, B and leave the decoder with B. `KeepLatest` therefore drops the earlier equal entry and appends the new one, which gives B, A and the same final state as the full sequence.

I compare whole contents rather than parsing the ids. The ids are Exp-Golomb coded, and in a sequence set the id comes after the profile and level bytes, so reading them would bring a bit reader into a file that otherwise only looks at bytes. Two sets with the same id and different contents both stay in the result, as they do today, and the later one still wins.

The third H.264 weakness is that the walk never ends before the payload does. A parameter set that comes after the slices of a picture is meant for the next picture, yet it is collected too. The walk also reads through all the slice data, which is most of a key frame. Types 1 to 5 are the coded slices and slice data partitions, so they mark where the search can end.

Stopping at the very first slice would be too strict, though. If a payload begins with a leftover slice and its sets come afterwards, the present code finds those sets, and I don't want to lose them. The walk therefore ends at a slice only when both `sps` and `pps` already hold something. A payload with only one kind before the slice is still searched further.

The position of that test matters. `NextStartCode(b, nal)` has to read a whole slice to find where it ends, so testing the type after that call would save nothing for a key frame with a single slice. The type is therefore read from the byte after the start code before the end of the unit is looked for.

That byte may not exist when a start code ends the payload, so `CodeByte` returns 0 in that case. The same value also covers two start codes in a row, where the byte after the first code is the 0 that begins the second. Type 0 is neither a parameter set nor a slice, so the separate check for an empty unit becomes unnecessary. For types 7 and 8 the first byte is nonzero, so trimming trailing zeros can never shorten such a unit to nothing.

`Mpeg4Headers` returns everything from offset 0 up to the first VOP. A group header, start code B3, normally stands between the stream's headers and the first picture, and it carries a time code. Take 00 00 01 B0 01 00 00 01 B3 10 20 30 00 00 01 B6 50. The VOP code is at offset 12, so the present lines return 12 bytes, including the time code of one group. The new lines return only 00 00 01 B0 01, which is 5 bytes.

Ending at B3 as if it were a VOP would be shorter, but it changes more than it should. A payload with a group header and no VOP would suddenly give a result, and any stream headers placed after the group header would be lost. I skip just that unit instead and keep the VOP as the only successful end. User data, start code B2, belongs to the header it follows, so user data after a group header is skipped with it, while user data after the stream's own headers is kept.

The other bytes of the MPEG-4 headers must stay exactly as they are, trailing zeros included. A unit can consist of the code byte 00 alone, as the start code of video object 0 does, and trimming zeros as for H.264 would destroy it. Each kept unit is therefore copied from its own start code to the next one without trimming. A payload that starts with a VOP still gives an empty result, and so does one without a VOP.

Tests should pin down both examples above byte for byte, and the A, B, A case with its result B, A. They should also cover a set after a slice, once when both kinds came before it and once when the slice came first, and a payload that ends right after a start code. For MPEG-4, user data before and after the group header deserves a case each. The plain payload 00 00 00 01 67 AA 00 00 00 01 68 BB should come back unchanged. On the caller's side, the visible difference is a shorter or reordered configuration for the payloads described here, and an empty one when an MPEG-4 payload has only a group header before its VOP. I would still check that the remux code treats that last case like any other key frame without headers.

@@ -1,10 +1,13 @@
 /*
  * Translates the index's codec numbers into FFmpeg codec ids and cuts decoder configuration out of
  * key frame payloads. The configuration helpers share one scan for 00 00 01 start codes: for H.264
- * it collects the parameter sets, for MPEG-4 Visual it takes what precedes the first picture. The
- * rest sets the libraries' log level, turns error codes into text and sizes raw audio samples.
+ * it collects the distinct parameter sets, sequence sets first, for MPEG-4 Visual it takes what
+ * precedes the first picture except the group header. The rest sets the libraries' log level, turns
+ * error codes into text and sizes raw audio samples.
  */
 #include "tools/jqfs_ffmpeg.h"
+
+#include <algorithm>
 
 #include "tools/jqfs_output.h"
 #include "tools/jqfs_records.h"
@@ -25,8 +28,14 @@
 // H.264 NAL unit types of the parameter sets (ISO/IEC 14496-10 7.4.1).
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
+// The coded slices and slice data partitions have the types from the first to the last of these.
+constexpr uint8_t kNalSliceFirst = 1;
+constexpr uint8_t kNalSliceLast = 5;
 // MPEG-4 Visual VOP start code (ISO/IEC 14496-2 6.2.5).
 constexpr uint8_t kVopStartCode = 0xB6;
+// MPEG-4 Visual start codes of a group of VOPs, whose header holds a time code, and of user data.
+constexpr uint8_t kGovStartCode = 0xB3;
+constexpr uint8_t kUserDataStartCode = 0xB2;
 
 // Position of the next 00 00 01 at or after from; size when there is none.
 size_t NextStartCode(std::span<const uint8_t> b, size_t from) {
@@ -38,43 +47,83 @@
   return b.size();
 }
 
-// Rewrites each parameter set with a four-byte start code, in payload order. For 00 00 00 01 67 AA
+// The byte after the 00 00 01 at position at, which tells the unit's type; 0 when the start code
+// ends the payload.
+uint8_t CodeByte(std::span<const uint8_t> b, size_t at) {
+  return at + 3 < b.size() ? b[at + 3] : uint8_t{0};
+}
+
+// Parameter sets of one kind, without start codes, as places in the payload.
+using ParameterSets = std::vector<std::span<const uint8_t>>;
+
+// Keeps one copy of each content, the latest. A later set replaces an earlier one of the same id,
+// so A, B, A must become B, A: A, B would leave the decoder with B.
+void KeepLatest(ParameterSets* sets, std::span<const uint8_t> set) {
+  std::erase_if(*sets, [set](std::span<const uint8_t> kept) {
+    return std::equal(kept.begin(), kept.end(), set.begin(), set.end());
+  });
+  sets->push_back(set);
+}
+
+void AppendAnnexB(const ParameterSets& sets, std::vector<uint8_t>* out) {
+  static constexpr uint8_t kStart[] = {0, 0, 0, 1};
+  for (const std::span<const uint8_t> set : sets) {
+    out->insert(out->end(), std::begin(kStart), std::end(kStart));
+    out->insert(out->end(), set.begin(), set.end());
+  }
+}
+
+// Rewrites the distinct parameter sets with four-byte start codes, sequence sets before picture
+// sets; the first slice after both kinds ends the search. In the payload 00 00 00 01 67 AA
 // 00 00 00 01 68 BB the first code is found at 1 and the unit starts at 4; the next code is at 7,
 // and trimming the zero at 6 leaves 67 AA. 67 and 68 masked with 1F give 7 and 8, so both are
 // kept.
 std::vector<uint8_t> H264ParameterSets(std::span<const uint8_t> b) {
-  static constexpr uint8_t kStart[] = {0, 0, 0, 1};
-  std::vector<uint8_t> out;
+  ParameterSets sps;
+  ParameterSets pps;
   size_t at = NextStartCode(b, 0);
   while (at < b.size()) {
+    // Two start codes in a row leave an empty unit; its type reads as 0 and it is passed over.
+    const uint8_t type = CodeByte(b, at) & 0x1F;
+    // Sets after the slices are for the next picture. Testing before the unit's end is sought
+    // spares the scan through the slice.
+    const bool slice = type >= kNalSliceFirst && type <= kNalSliceLast;
+    if (slice && !sps.empty() && !pps.empty()) break;
     const size_t nal = at + 3;
     size_t next = NextStartCode(b, nal);
     // A zero byte before the next start code belongs to its four-byte form.
     size_t end = next;
     while (end > nal && b[end - 1] == 0) --end;
-    // Two start codes in a row leave an empty unit, which has no type byte to read.
-    if (nal < end) {
-      const uint8_t type = b[nal] & 0x1F;
-      if (type == kNalSps || type == kNalPps) {
-        out.insert(out.end(), std::begin(kStart), std::end(kStart));
-        out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(nal),
-                   b.begin() + static_cast<std::ptrdiff_t>(end));
-      }
-    }
+    if (type == kNalSps) KeepLatest(&sps, b.subspan(nal, end - nal));
+    if (type == kNalPps) KeepLatest(&pps, b.subspan(nal, end - nal));
     at = next;
   }
+  std::vector<uint8_t> out;
+  AppendAnnexB(sps, &out);
+  AppendAnnexB(pps, &out);
   return out;
 }
 
+// Copies the units before the first VOP byte for byte, but leaves out a group header and the user
+// data that follows it: they describe one group of pictures, not the stream.
 std::vector<uint8_t> Mpeg4Headers(std::span<const uint8_t> b) {
   // Headers are accepted only at the very start of the payload.
   if (NextStartCode(b, 0) != 0) return {};
-  for (size_t at = 0; at < b.size(); at = NextStartCode(b, at + 3)) {
-    // The bound matters when a start code ends the payload. A VOP at offset 0 gives an empty
-    // result, as does a payload without a VOP.
-    if (at + 3 < b.size() && b[at + 3] == kVopStartCode) {
-      return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at));
+  std::vector<uint8_t> out;
+  bool inGroup = false;
+  size_t at = 0;
+  while (at < b.size()) {
+    const uint8_t code = CodeByte(b, at);
+    // A VOP at offset 0 gives an empty result, as does a payload without a VOP.
+    if (code == kVopStartCode) return out;
+    // User data belongs to the header before it.
+    if (code != kUserDataStartCode) inGroup = code == kGovStartCode;
+    const size_t next = NextStartCode(b, at + 3);
+    if (!inGroup) {
+      out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
+                 b.begin() + static_cast<std::ptrdiff_t>(next));
     }
+    at = next;
   }
   return {};
 }
